The events banner tests barely check how the kept copy behaves over time. The mirror test serves one identical list in every round, so only the first round shows that anything is saved. The copy used without the network is written by hand, so no test follows a list from a successful answer to a later offline one. Extend the cases to show that a newer usable answer replaces the kept copy, that unusable answers from both hosts leave it alone, that both hosts are asked before it is used, and that an empty kept list counts.

The kept copy is the part of the events banner that a player depends on when the network is gone, and its rule spans several calls. According to `events_banner.h`, the last usable answer is kept in the data folder, and that copy is answered when neither host helps. The tests I am looking at mostly judge a single call at a time. They leave room for a program that saves once and never again, or that overwrites a good list with a bad one.

The clearest weak spot is the loop over unusable raw answers. It has three rounds, and every round publishes the same `good` text, `{"events":[{"id":"from-mirror"}]}`. The first round writes the kept copy. In the second and third rounds, `read_text(cache())` equals `good` whether or not anything was written, because the file already holds those bytes. Two of the three checks on the kept copy therefore prove nothing about saving.

I fix that by giving the mirror a different list in each round, numbered by a counter. Suppose the program saved only when no file existed yet. With the present lines, the second round finds the `from-mirror` text from the first round and passes. With the new lines, the second round expects an id of `from-mirror-2` while such a program would still hold `from-mirror-1`, so the check fails as it should. Deleting the kept copy at the start of each round would also make each write visible, but it would never show one list replacing another, which is the more interesting property.

The second gap is in the test without the network. Its comment speaks of a copy "saved by an earlier success", but the test creates the folder and writes the file itself. That is a fair way to isolate the reading side, so I keep it. It does mean that writing and reading are only ever checked apart. A new case therefore fetches one list, publishes a newer one, fetches again, checks that the kept bytes are the newer text, and then makes both hosts fail. The last call has to answer the newer list with the source `cache`.

The opposite direction needs a case as well: an answer that is not a usable events file must not damage what was kept. The present loop makes only the raw host unusable, so a good list always arrives from the mirror. The new case first saves a good list through a normal fetch. It then publishes each unusable body through `put_file`, which serves the file from the raw host and the mirror alike. Each call should answer the earlier list from the cache, and the file should still hold its exact bytes. This follows from the header's promise to keep the last usable answer, since these bodies are the ones the raw host's case already treats as unusable.

Both cases need the same three bad bodies: a page that is not JSON, an object without `events`, and an object whose `events` is not an array. I move them into one constant, `kUnusable`, so that the two tests cannot drift apart over what counts as unusable. The bodies themselves stay exactly as they are, so the raw host's case loses nothing.

Making both hosts fail is now needed in several tests, so the two `set_file_reply` calls with statuses 500 and 404 become a fixture function, `cut_network`. The different statuses are worth keeping, because they cover a server error and a missing file in one go. A second small helper, `from_cache`, builds the expected answer from the kept text. The hand-written case keeps its literal expectation, so at least one check of the cached answer does not go through that helper.

In the hand-written case I also want to pin that a kept copy does not stop the program from asking the network. I clear the request log just before the call and then require that both the raw host and the mirror were asked. I only check that each list of paths is not empty. An exact count would also fix how often the program tries a host, and that is not what this test is about. The same place checks that the file still holds the `earlier` text after it has been answered, so an offline call does not rewrite it.

The last edge case is the empty list. Today the test fetches `{"events":[]}` and checks the answer and the kept bytes, then stops. An empty array is easy to mistake for having no list at all, and in that case the player would see the built-in event again as soon as the network went away. With the new lines, the hosts fail after the save, and the call must answer an empty `events` array with the source `cache` rather than `built-in`.

All of this stays within the test's own fixture, and the program needs no change. The expectations rest on the header's description and on the outcomes the present cases already require. The one assumption about the fake is that a second `put_file` for the same path replaces the first body. That is probably so, since it keeps its files in a map keyed by repository and path.

@@ -17,6 +17,10 @@
 const std::string kRepo = "qorvel/brenn";
 const std::string kFile = "events.json";
 
+// Answers with status 200 that are no events file: not JSON, no "events", "events" not an array.
+const std::vector<std::string> kUnusable = {"<html>not json</html>", R"({"other":1})",
+                                            R"({"events":{"id":"x"}})"};
+
 class EventsBannerTest : public ::testing::Test {
 protected:
     EventsBannerTest() : env_("XDG_DATA_HOME", (home_ / "data").string()) {
@@ -25,6 +29,15 @@
         timings_.time_scale = 0.01;
     }
     json get() { return events_get(endpoints_, timings_); }
+    // From here on neither host serves the file.
+    void cut_network() {
+        fake_.set_file_reply(Fake::Host::Raw, kRepo, kFile, {500, ""});
+        fake_.set_file_reply(Fake::Host::Cdn, kRepo, kFile, {404, ""});
+    }
+    // The answer expected when the kept copy holds `text`.
+    static json from_cache(const std::string& text) {
+        return json({{"events", json::parse(text)["events"]}, {"source", "cache"}});
+    }
     std::string raw_source() const { return fake_.raw_url() + "/qorvel/brenn/main/events.json"; }
     std::string cdn_source() const { return fake_.cdn_url() + "/gh/qorvel/brenn@main/events.json"; }
     std::filesystem::path cache() const { return home_ / "data" / "TevraLauncher" / "events.json"; }
@@ -46,23 +59,49 @@
 }
 
 TEST_F(EventsBannerTest, UnusableRawAnswersFallToTheMirror) {
-    const std::string good = R"({"events":[{"id":"from-mirror"}]})";
-    for (const std::string& bad :
-         {std::string("<html>not json</html>"), std::string(R"({"other":1})"),
-          std::string(R"({"events":{"id":"x"}})")}) {
+    int turn = 0;
+    for (const std::string& bad : kUnusable) {
         SCOPED_TRACE(bad);
+        // Another list each time, so that each answer has to be saved anew.
+        const std::string id = "from-mirror-" + std::to_string(++turn);
+        const std::string good = R"({"events":[{"id":")" + id + R"("}]})";
         fake_.put_file(kRepo, kFile, good);
         fake_.set_file_reply(Fake::Host::Raw, kRepo, kFile, {200, bad});
         const json answer = get();
         EXPECT_EQ(answer["source"], cdn_source());
-        EXPECT_EQ(answer["events"], json::array({{{"id", "from-mirror"}}}));
+        EXPECT_EQ(answer["events"], json::array({{{"id", id}}}));
         EXPECT_EQ(test::read_text(cache()), good);
     }
 }
 
+TEST_F(EventsBannerTest, ANewerAnswerReplacesTheKeptCopy) {
+    const std::string newer = R"({"events":[{"id":"second"},{"id":"third"}]})";
+    fake_.put_file(kRepo, kFile, R"({"events":[{"id":"first"}]})");
+    EXPECT_EQ(get()["source"], raw_source());
+
+    fake_.put_file(kRepo, kFile, newer);
+    EXPECT_EQ(get()["source"], raw_source());
+    EXPECT_EQ(test::read_text(cache()), newer);
+
+    cut_network();
+    EXPECT_EQ(get(), from_cache(newer));
+}
+
+TEST_F(EventsBannerTest, UnusableAnswersFromBothHostsLeaveTheKeptCopyAlone) {
+    const std::string kept = R"({"events":[{"id":"kept"}]})";
+    fake_.put_file(kRepo, kFile, kept);
+    EXPECT_EQ(get()["source"], raw_source());
+
+    for (const std::string& bad : kUnusable) {
+        SCOPED_TRACE(bad);
+        fake_.put_file(kRepo, kFile, bad);
+        EXPECT_EQ(get(), from_cache(kept));
+        EXPECT_EQ(test::read_text(cache()), kept);
+    }
+}
+
 TEST_F(EventsBannerTest, WithoutTheNetworkTheKeptCopyThenTheBuiltInOne) {
-    fake_.set_file_reply(Fake::Host::Raw, kRepo, kFile, {500, ""});
-    fake_.set_file_reply(Fake::Host::Cdn, kRepo, kFile, {404, ""});
+    cut_network();
 
     // Never saved: the built-in list.
     const json builtin = get();
@@ -73,8 +112,14 @@
 
     // Saved by an earlier success: that list, from the cache.
     std::filesystem::create_directories(cache().parent_path());
-    test::write_file(cache(), R"({"events":[{"id":"earlier"}]})");
+    const std::string earlier = R"({"events":[{"id":"earlier"}]})";
+    test::write_file(cache(), earlier);
+    fake_.clear_requests();
     EXPECT_EQ(get(), json({{"events", json::array({{{"id", "earlier"}}})}, {"source", "cache"}}));
+    // Both hosts were asked all the same, and the copy stays as it was.
+    EXPECT_FALSE(fake_.paths(Fake::Host::Raw).empty());
+    EXPECT_FALSE(fake_.paths(Fake::Host::Cdn).empty());
+    EXPECT_EQ(test::read_text(cache()), earlier);
 
     // A damaged copy counts as none.
     test::write_file(cache(), R"({"events":[{"id":)");
@@ -85,6 +130,10 @@
     fake_.put_file(kRepo, kFile, R"({"events":[]})");
     EXPECT_EQ(get(), json({{"events", json::array()}, {"source", raw_source()}}));
     EXPECT_EQ(test::read_text(cache()), R"({"events":[]})");
+
+    // Kept, it still counts as a list: the built-in one does not take its place.
+    cut_network();
+    EXPECT_EQ(get(), from_cache(R"({"events":[]})"));
 }
 
 }  // namespace
